The SDP tests say nothing about four functions that the bridge's SDP editing offers: finding which sections the bridge can read, reading the ICE user name fragment, replacing the ICE credentials, and generating new ones. A mistake there would pass this suite unnoticed, although it could leave media unread or one section with stale credentials. Please cover these functions, including rejected sections, other codecs, codecs that are not first in the format list, and descriptions without ICE lines. The answer tests should also confirm that the rejected sections agree with what the bridge says it reads.

The opening comment of this test file lists what it checks: the negotiated direction, the edits to offers and answers, the end-of-candidates mark, and the look-ups of sections, SSRCs and format parameters. The header under test declares four more functions: `sections_the_bridge_reads`, `ice_ufrag`, `with_ice_credentials` and `new_ice_credential`. All four are small text functions with a documented contract, and the first three can be tested the way the others are, with short descriptions and exact expected values.

The first of them matters most for how it relates to `bridge_answer`. One function says which offered sections the bridge reads, and the other rejects the sections whose codec the bridge does not read. If the two drift apart, the bridge could accept a section that it then ignores, or expect media from one that it has refused. Today the `BridgeAnswer` test only compares the output of `bridge_answer` with `c.expected`, so it cannot notice such a disagreement.

I want to put that comparison into the existing parameterised test rather than write a separate one. The test already has both inputs at hand: the text from `remote_offer` and the result of `bridge_answer`. Keeping each in a local variable lets me ask `sections_the_bridge_reads` about the offer and `media_sections` about the answer, and then compare them section by section.

The H264 case shows the difference. The offer holds an Opus section and an H264 section, so the kinds should be `audio` and `unspecified`, and the answered sections should have `rejected` false and true. With the present lines the test stops at the string comparison. With the new ones it also requires that section 1 is rejected exactly because its kind is `unspecified`. For VP8 the kinds are `audio` and `video`, and neither section may be rejected.

The loop needs an `ASSERT_EQ` on the two sizes first, because it indexes `answered` by positions taken from `kinds`. An answer that lost a section should fail with a clear message and not read past the end of the vector. I also stream the section index into the failure, since a bare true or false would not say which section disagrees. The full string comparison stays in front of all this and is as strict as before.

Agreement between two functions is not enough, because both could be wrong in the same way. So `sections_the_bridge_reads` also gets its own table of descriptions with the expected kinds written out. That follows the pattern of the neighbouring suites: a struct with a name, an input and an expected value, one `TEST_P`, and one instantiation.

One row of that table needs a rejected VP8 section, and `remote_offer` cannot build it at present because it writes `m=video 9` literally. I prefer to give the builder a third parameter, `video_port`, with the default "9". The calls that pass two arguments then produce the same text as before, while "0" gives the rejected form. Copying the whole offer into the table only to change one digit would add a second text that has to agree on mids and payload types.

With the port at "0", the offer still maps payload type 102 to VP8, so only the port can explain the result. The expected kinds are `audio` and `unspecified`. A function that looked at the codec alone would return `video` for the second section, and this row would fail. The row with H264 and the default port covers the opposite situation, where the port is fine and the codec is the reason.

Another row puts the readable codec second in both format lists: PCMU before Opus, and H264 before VP8. The header promises that the codec counts in any place of the list, and an implementation that checks just the first payload type would pass all the simpler rows. A data section appended to the ordinary offer must give a third entry of `unspecified`, so that the result stays aligned with the sections. A description with no media section gives an empty vector.

For the ICE functions I build sections with a small helper, `ice_section`, that takes the m= line, the fragment and the password. The input has two sections with different credentials, and the expected output is built by the same helper with the new values in both. Comparing the complete strings shows that every credential line is replaced and that the rest stands still. If just the first section changed, the video section would still say `two2` and the comparison would fail.

The helper also writes `a=ice-options:trickle` after the credentials. It shares the `a=ice-` beginning with the two lines that do change, so it catches a match on too short a prefix. The same input serves `ice_ufrag`: it must return `one1`, the value from the first section and not `two2` from the second, and after the replacement it must return `new3`.

There is also the case of a description without any credentials. `kWebrtcbinOffer` has no ICE lines, so `ice_ufrag` must return the empty string for it, and `with_ice_credentials` must hand the text back as it came. The second check matters because an implementation that appended missing lines might look helpful, but the contract speaks only of the lines that are there.

`new_ice_credential` is random, so its exact output cannot be pinned down. What can be checked is the length, the character set and that two results differ. I use lengths 4 and 22, the shortest that ICE allows for a fragment and a password, and 256, the longest it allows. The long one also gives a stray character more chances to show up. The header narrows the set to letters and digits, so the alphabet in the test leaves out the plus sign and the slash, which ICE itself would permit.

The check that two credentials of 22 characters differ is safe in practice. With 62 possible characters in each place, an accidental match is too unlikely to make the test unstable, while a generator that returned a constant would fail at once. I would not make the same check at length 4, where a coincidence is far more thinkable. Finally, the opening comment has to mention the new subjects, because it describes what the file covers. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read and rewrite SDP as plain text: the direction negotiated for a
- * section, the edits made to offers and answers, the end-of-candidates mark, and the look-ups of
- * sections, SSRCs and format parameters. Small builders put together whole session descriptions,
+ * section, the edits made to offers and answers, the end-of-candidates mark, the ICE credentials,
+ * and the look-ups of sections, of the kinds that the bridge reads, of SSRCs and of format
+ * parameters. Small builders put together whole session descriptions,
  * and the tests compare complete output strings, so a moved, added or lost line fails as surely as
  * a wrong value. Later constants and builders reuse the earlier ones, such as the session header
  * and the extension URI. The inputs therefore have to agree with each other on mids, payload types
@@ -185,16 +186,19 @@
 }
 
 // A remote offer of an audio section (Opus, with the congestion control extension or without
-// it) and a video section in the given codec.
-std::string remote_offer(bool twcc, const std::string& video_codec) {
+// it) and a video section in the given codec. A `video_port` of "0" makes the video section a
+// rejected one.
+std::string remote_offer(bool twcc, const std::string& video_codec,
+                         const std::string& video_port = "9") {
     // Without the extension the section still has an extmap line, for another URI, so the tested
     // code has to compare URIs and not just see that an extension exists. The transport-cc
     // feedback lines stay in either case.
     const std::string extmap = twcc ? std::string("a=extmap:3 ") + kTwcc : "a=extmap:4 urn:x";
     return lines({"v=0", "o=- 9 2 IN IP4 127.0.0.1", "s=-", "t=0 0", "a=group:BUNDLE 0 1",
                   "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", extmap, "a=rtpmap:111 opus/48000/2",
-                  "a=rtcp-fb:111 transport-cc", "m=video 9 UDP/TLS/RTP/SAVPF 102", "a=mid:1",
-                  extmap, "a=rtpmap:102 " + video_codec + "/90000", "a=rtcp-fb:102 transport-cc"});
+                  "a=rtcp-fb:111 transport-cc", "m=video " + video_port + " UDP/TLS/RTP/SAVPF 102",
+                  "a=mid:1", extmap, "a=rtpmap:102 " + video_codec + "/90000",
+                  "a=rtcp-fb:102 transport-cc"});
 }
 
 // webrtcbin's answer to it: each section takes the offer's codec and feedback.
@@ -224,9 +228,15 @@
 // because both answered sections are recvonly, so there are no sent tracks to name.
 TEST_P(BridgeAnswer, FromWebrtcbinsAnswerToTheOffer) {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(bridge_answer(webrtcbin_answer(c.video_codec),
-                            remote_offer(c.offered_twcc, c.video_codec), {}),
-              c.expected);
+    const std::string offer = remote_offer(c.offered_twcc, c.video_codec);
+    const std::string answer = bridge_answer(webrtcbin_answer(c.video_codec), offer, {});
+    EXPECT_EQ(answer, c.expected);
+    // The answer rejects exactly the offered sections that the bridge does not read.
+    const auto kinds = sections_the_bridge_reads(offer);
+    const auto answered = media_sections(answer);
+    ASSERT_EQ(answered.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(answered[i].rejected, kinds[i] == MediaKind::unspecified) << "section " << i;
 }
 
 // In H264OnlyRejected the video port becomes 0 and mid 1 leaves the BUNDLE group, while the audio
@@ -292,6 +302,39 @@
     EXPECT_EQ(with_end_of_candidates("v=0\r\ns=-\r\n"), "v=0\r\ns=-\r\n");
 }
 
+// A media section with ICE credentials of its own. The a=ice-options line begins like the two
+// credential lines, but it is neither of them and has to stay as it is.
+std::string ice_section(const std::string& media, const std::string& ufrag,
+                        const std::string& pwd) {
+    return lines({media, "a=ice-ufrag:" + ufrag, "a=ice-pwd:" + pwd, "a=ice-options:trickle"});
+}
+
+TEST(IceCredentials, AreReplacedInEverySectionAndReadFromTheFirst) {
+    const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111";
+    const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96";
+    const std::string sdp = kSession + ice_section(audio, "one1", "pwd-of-audio") +
+                            ice_section(video, "two2", "pwd-of-video");
+    const std::string renewed = kSession + ice_section(audio, "new3", "pwd-of-both") +
+                                ice_section(video, "new3", "pwd-of-both");
+    EXPECT_EQ(ice_ufrag(sdp), "one1");
+    EXPECT_EQ(with_ice_credentials(sdp, "new3", "pwd-of-both"), renewed);
+    EXPECT_EQ(ice_ufrag(renewed), "new3");
+    // Without credential lines there is nothing to read and nothing to replace.
+    EXPECT_EQ(ice_ufrag(kWebrtcbinOffer), "");
+    EXPECT_EQ(with_ice_credentials(kWebrtcbinOffer, "new3", "pwd-of-both"), kWebrtcbinOffer);
+}
+
+// ICE asks for at least 4 characters in a ufrag and 22 in a password, and for at most 256.
+TEST(IceCredentials, FreshOnesHaveTheLengthAskedForInLettersAndDigits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::size_t n : {4u, 22u, 256u}) {
+        const std::string credential = new_ice_credential(n);
+        EXPECT_EQ(credential.size(), n);
+        EXPECT_EQ(credential.find_first_not_of(alphabet), std::string::npos) << credential;
+    }
+    EXPECT_NE(new_ice_credential(22), new_ice_credential(22));
+}
+
 // The SSRC 4294967296 is 2^32, one more than 32 bits can hold, so its line must be skipped rather
 // than wrap round to 0. SSRC 7 is reported although its section has port 0, so rejection does not
 // hide SSRCs. That section also has no a=mid line, which gives an empty mid and not the mid of the
@@ -313,6 +356,43 @@
                                                                        {8, MediaKind::audio}}));
 }
 
+// `expected` has one entry per media section, in the order of the description.
+struct ReadCase {
+    const char* name;
+    std::string sdp;
+    std::vector<MediaKind> expected;
+};
+
+class SectionsTheBridgeReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SectionsTheBridgeReads, OneKindPerSection) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sections_the_bridge_reads(c.sdp), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionsTheBridgeReads,
+    ::testing::Values(
+        ReadCase{"OpusAndVp8", remote_offer(true, "VP8"), {MediaKind::audio, MediaKind::video}},
+        ReadCase{"OtherVideoCodec",
+                 remote_offer(true, "H264"),
+                 {MediaKind::audio, MediaKind::unspecified}},
+        // The codec is one that the bridge reads; only the port rules the section out.
+        ReadCase{"RejectedSection",
+                 remote_offer(true, "VP8", "0"),
+                 {MediaKind::audio, MediaKind::unspecified}},
+        ReadCase{"CodecNotFirstInTheList",
+                 lines({"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 0 111", "a=rtpmap:0 PCMU/8000",
+                        "a=rtpmap:111 opus/48000/2", "m=video 9 UDP/TLS/RTP/SAVPF 102 96",
+                        "a=rtpmap:102 H264/90000", "a=rtpmap:96 VP8/90000"}),
+                 {MediaKind::audio, MediaKind::video}},
+        ReadCase{"DataSection",
+                 remote_offer(true, "VP8") +
+                     lines({"m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:2"}),
+                 {MediaKind::audio, MediaKind::video, MediaKind::unspecified}},
+        ReadCase{"NoSections", kSession, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A rejected section that names Opus with parameters of its own, one that is answered, and a
 // video section whose rtpmap names a format that its m= line does not list.
 const std::string kFormats =
